When long work under the progress window ends, the program leaves no trace of how it ended or how much it counted. A total that disagrees with the work's count also goes unnoticed. Offer optional diagnostics for both, silent by default, so that wrong progress can be explained.

After the work has ended, `RunWithProgress` schedules `run.Then` if there is one, rethrows a stored `failure`, and otherwise returns `!run.Control.Cancelled()`. The caller therefore learns only true, false or an exception. The count in `run.Control.Done` is dropped at this point, although `total` is meant to be exactly what the work counts by its end. A caller that computes `total` wrongly still gets true, and the only symptom is a progress bar that stops short or is full too early.

I want to report this just before the rethrow, because finished, cancelled and failed runs all pass through there and the worker should no longer be counting. Logging in each caller would repeat the same lines, and several commands start work this way. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The mismatch is also a debug message and not a warning, since it concerns the share shown and says nothing against the results.

Take a `total` of 2000 and work that counts 1500 and runs to its end. The present lines return true and say nothing. With the category enabled, the new lines report the label, "finished" and 1500 of 2000, then add a second message about the mismatch; the function still returns true. If the user cancels at 1500, the first message says "cancelled" and the second does not appear, because an incomplete count is expected there.

The same holds for a failure, which takes precedence over a cancel in the wording because the exception is what the caller receives. A `total` of 0 means unknown, so it must not count as a mismatch; the summary simply prints 0. A test should enable the category and pin down the three outcomes, the mismatch in both directions, and the absence of the second message when `total` is 0.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +23,10 @@
 constexpr int ProgressSteps = 1000;
 constexpr int ShowAfterMs = 300;
 constexpr int PollMs = 50;
+
+// How each run ended and what it counted. Silent unless asked for, for example with
+// QT_LOGGING_RULES="kurvant.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "kurvant.progress", QtInfoMsg)
 
 // Escape and the window's close button cancel as "Отмена" does.
 class TProgressWindow : public QProgressDialog {
@@ -189,6 +194,18 @@
     Current = outer;
     if (run.Then)
         QTimer::singleShot(0, qApp, run.Then);
+
+    const bool cancelled = run.Control.Cancelled();
+    const std::uint64_t counted = run.Control.Done.load();
+    const char* const outcome = failure ? "failed" : cancelled ? "cancelled" : "finished";
+    qCDebug(ProgressLog) << label << outcome << "after counting" << counted << "of" << total;
+    // The share shown is cut off at the total, so a wrong total looks only like a bar that stops
+    // short or is full too early. Work that was cut short has no full count to compare.
+    if (!failure && !cancelled && total > 0 && counted != total)
+        qCDebug(ProgressLog) << label
+                             << "ran to its end with a count other than its total:"
+                             << "the share done is shown wrong";
+
     if (failure)
         std::rethrow_exception(failure);
     return !run.Control.Cancelled();
